`addestra_e_valuta` can split only one set into training and held-out samples: the default MNIST test set. Somebody with a single IDX pair of their own has to cut it into four files first, because naming two paths ends with the usage line. Let the user name one images file and its labels file, optionally followed by how many of the last samples to hold out. Without a count, hold out the last fifth, rounded up. A count that leaves nothing to train on must fail with a clear message before any training. Existing command lines keep their present behaviour.

The program accepts two kinds of input today. With no paths it reads the default files and splits them; with four paths it trains on the first pair and evaluates on the second. The check `argc > 3 && argc != 7` rejects everything between, so a user with one labelled set of their own gets the usage line and status 2. The split already works on views of a single set, so the limit lies in the command line and in the literal 8000, not in the library.

The 8000 is a cut point chosen for a file of 10,000 samples, and it does not suit an arbitrary set. On a pair of 1,000 samples, `parte(8000, ...)` is clipped to an empty view, because the header documents that `parte` clips to the view. Accepting two paths and reusing that literal would therefore train on everything and evaluate nothing. A named pair needs a cut that follows from its own size or from what the user asks for.

The arguments stay positional. `aiuto_o_opzione` refuses any argument other than `--help` or `-h` that starts with a dash and has more text after it, and the examples share that rule, so a named option would break it for one program. The free argument counts fit well: `argc` 5 means one pair, `argc` 6 means one pair and a count, and `argc` 7 keeps its meaning of two pairs. `argc` 4, an images file without labels, remains wrong, as does anything above 7, so the check becomes `argc == 4 || argc > 7`.

With six arguments counted there is a possible confusion: somebody who wants two pairs and forgets the last path puts a file name where the count goes. `esempi::numero<size_t>` accepts only text that is entirely a decimal number, so an ordinary path is refused with the usage line and status 2, which is what that command line gets today. The minimum is 1, since holding out 0 samples would leave nothing to evaluate. I parse the count before `leggi_idx` runs, because the program promises that wrong arguments are reported before anything is read or written.

Whether a valid count fits the set can be known only after the set is read. That makes it a failure with status 1 rather than a usage error. I build a `cl::Errore` with the images path and a reason holding both numbers, and it goes through `fallito` like every other `cl::Errore`. The check sits before `crea_rete`, so no epoch runs and the weight file is not touched.

The rule goes into a small function, `inizio_a_parte`, which returns the index of the first held-out sample or the error. Its default is `(numero + 4) / 5`, a fifth rounded up. For 10,000 samples that gives 2,000, the same proportion as the default set's split. Rounding up matters for tiny sets: truncation would hold out 0 of 4 samples, while this holds out 1 and trains on 3. Only a set of one sample has no valid default, and it is refused by the same comparison, `a_parte >= numero`.

I considered using the fifth for the default files as well, since it gives 8000 on the full MNIST test set. I leave their cut at 8000, because a file of another size under the default name would otherwise be divided differently from today. So `inizio` starts at 8000 and is replaced only when a pair is named. Both views are then taken from `inizio`, and `prova` is still computed before `addestramento` is narrowed, an order that matters because both come from the same view.

Take a pair of 1,000 samples. Under the present check, giving its two paths makes `argc` 5, which is above 3 and not 7, so the program prints the usage line and returns 2. With the new rule the default is 1004 / 5 = 200, so `inizio` is 800: samples 0 to 799 train and samples 800 to 999 are evaluated. Adding 300 as a count makes `inizio` 700. Adding 1000 is refused, with a reason that gives 1000 for both the samples and the count, because nothing would be left to train on.

The held-out part is the end of the file in file order, with no shuffling. A file sorted by class would give an unrepresentative evaluation, but shuffling would need copies or an index, and the program's split is deliberately made of views. I state this in the opening comment so that users know what they get. The comment and the usage line also have to describe the new forms, as both currently say that the paths come only in fours.

A test should cover the totals on the held-out line for a small pair with and without a count, a count of exactly one less than the set, and a count equal to the set, which must give status 1 and leave an existing weight file unchanged. It should also check that a count of 0, a non-numeric count and a lone images path give status 2. Runs with no paths and with four paths should be pinned too, since they must behave as they do now.

@@ -1,13 +1,18 @@
 // Trains a network on one IDX pair and evaluates it on another, held out; saves it, reads the
-// file back and evaluates the copy again, which must answer the same. With only the MNIST test
-// set at hand, its first 8,000 samples train and its last 2,000 are held out.
+// file back and evaluates the copy again, which must answer the same. Given one pair alone, its
+// last HELD_OUT samples are held out and those before them train; without a count, its last fifth
+// is held out, rounded up. The split follows the file's order, nothing is shuffled: a file sorted
+// by class is better given as two pairs. Given no pair, the MNIST test set is split: its first
+// 8,000 samples train and its last 2,000 are held out.
 //
-//   addestra_e_valuta [EPOCHS [WEIGHTS [TRAIN_IMAGES TRAIN_LABELS TEST_IMAGES TEST_LABELS]]]
+//   addestra_e_valuta [EPOCHS [WEIGHTS [IMAGES LABELS [HELD_OUT | TEST_IMAGES TEST_LABELS]]]]
 //   e.g. build/release/examples/addestra_e_valuta 5 rete_pesi.bin
+//        build/release/examples/addestra_e_valuta 5 rete_pesi.bin immagini.idx3 label.idx1 500
 //
 // Quiet library calls, every failure returned as an error that this program prints, naming the
 // file. Status 1 on any failure, a lost standard output included (then nothing is saved); status 2
 // with the usage line for wrong arguments, before anything is read or written (argomenti.h).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,18 +43,40 @@
                 static_cast<long long>(valutazione.totale), 100.0 * valutazione.accuratezza());
 }
 
+// The first held-out sample of a set of `numero` samples whose last `quanti` are held out, or its
+// last fifth, rounded up, when no count is given. An error naming the images file when no sample
+// would be left to train on.
+cl::Risultato<size_t> inizio_a_parte(const std::string& immagini, size_t numero,
+                                     std::optional<size_t> quanti) {
+    const size_t a_parte = quanti.value_or((numero + 4) / 5);
+    if (a_parte >= numero) {
+        return cl::Errore{"Divisione dell'insieme impossibile", immagini, 0,
+                          "campioni " + std::to_string(numero) + ", da tenere a parte " +
+                              std::to_string(a_parte) + ", nessuno resta per addestrare"};
+    }
+    return numero - a_parte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* uso =
-        "uso: addestra_e_valuta [EPOCHE [PESI [IMMAGINI LABEL IMMAGINI_PROVA LABEL_PROVA]]]";
+        "uso: addestra_e_valuta [EPOCHE [PESI [IMMAGINI LABEL "
+        "[QUANTI_A_PARTE | IMMAGINI_PROVA LABEL_PROVA]]]]";
     if (const auto stato = esempi::aiuto_o_opzione(argc, argv, uso)) return *stato;
-    if (argc > 3 && argc != 7) return esempi::argomenti_sbagliati(uso);
+    // Images come with their labels: one pair (5), one pair and a count (6), or two pairs (7).
+    if (argc == 4 || argc > 7) return esempi::argomenti_sbagliati(uso);
     const auto epoche = argc > 1 ? esempi::numero<int32_t>(argv[1], 0) : std::optional<int32_t>(5);
     if (!epoche) return esempi::argomenti_sbagliati(uso);
     const std::string pesi = argc > 2 ? argv[2] : cl::file_pesi;
-    const std::string immagini = argc == 7 ? argv[3] : cl::file_immagini;
-    const std::string label = argc == 7 ? argv[4] : cl::file_label;
+    const bool coppia_data = argc >= 5;
+    const std::string immagini = coppia_data ? argv[3] : cl::file_immagini;
+    const std::string label = coppia_data ? argv[4] : cl::file_label;
+    std::optional<size_t> quanti;  // how many samples of the one pair to hold out, when given
+    if (argc == 6) {
+        quanti = esempi::numero<size_t>(argv[5], 1);
+        if (!quanti) return esempi::argomenti_sbagliati(uso);
+    }
 
     auto insieme = cl::leggi_idx(immagini, label);
     if (!insieme) return fallito(insieme.errore());
@@ -61,8 +88,14 @@
         a_parte = std::move(*letto);
         prova = a_parte->campioni();
     } else {  // a split of one set: views, no copies
-        prova = addestramento.parte(8000, addestramento.numero);
-        addestramento = addestramento.parte(0, 8000);
+        size_t inizio = 8000;  // of the MNIST test set; a pair given is cut by its own size
+        if (coppia_data) {
+            const auto trovato = inizio_a_parte(immagini, addestramento.numero, quanti);
+            if (!trovato) return fallito(trovato.errore());
+            inizio = *trovato;
+        }
+        prova = addestramento.parte(inizio, addestramento.numero);
+        addestramento = addestramento.parte(0, inizio);
     }
 
     auto rete = cl::crea_rete(insieme->ingressi(), cl::larghezze_del_programma(), 42);
